The directory command tests accept some wrong behaviour. When `cd`, `pushd` or `popd` fails, the rows check the printed status and the error text, but not which directory the shell is in afterwards. The `CDPATH` row that chooses between two `proj` directories checks the printed path but not where `cd` went. The stack is never swapped or popped with three directories on it, so a swap looks the same as a rotation. Please cover these cases for `cd` and the directory stack, keep the checks that exist, and make the expected stack listings easier to read.

The failure rows for `cd` stop too early. `cd nosuch; echo $?` expects `1` and the message `vezu: 1: cd: nosuch: bad directory`, and the script ends there. A shell that reported the error correctly but recorded `work\nosuch` as its current directory would still pass. The same gap exists for `cd` with `HOME` unset, for `cd -` without a previous directory and for `cd -x`. For a directory command, the place where it leaves the shell matters at least as much as its message.

The cheapest way to check this is to let the same script continue. With `cd nosuch; echo $?; pwd` the expected output becomes `1` followed by the path of `work`, and the expected error text does not change. A separate row with only `pwd` would prove nothing, because each row is run by a fresh shell that starts in `work`. The check has to happen in the process that saw the failure. The row's own status is still 0, because `pwd` is now the last command and succeeds.

The `CDPATH` row with `home` before `other` has a similar weakness. It runs `cd proj` and compares only the path that `cd` prints, which is `home\proj`. The neighbouring row for `proj2` already follows `cd` with `pwd` and expects the path twice. I want the same for `proj`, because `proj` is the name that can resolve to more than one directory. If `cd` printed `home\proj` but entered another `proj`, the second line would now differ.

The directory stack has the larger gap. The only row where `pushd` without a name succeeds runs it after a single `pushd a`, so the stack is `a work` and the result is `work a`. With two entries, swapping the first two and rotating the whole stack give the same result. The comment above the table says that `pushd` without a name swaps the first two, but no row can tell whether that is true.

A third directory settles it. After `pushd a` and `pushd ../b` the stack is `b a work`. A swap gives `a b work`, while a rotation gives `a work b` or `work b a`, depending on its direction. The new row expects the listing `a b work` and then `pwd` in `a`, so it checks the order and the current directory together. A second row swaps twice and expects `b a work` both from the last `pushd` and from `dirs`, which shows that the swap undoes itself and leaves the third entry alone.

Popping needs the same depth. Today one `popd` goes from `a` back to `work`, and the next one finds the stack empty, so the order of removal is never tested. From `b a work`, one `popd` should leave `a work` and a second should leave `work`. Removing the wrong end would show up at the first step. I also want a `popd` after a swap: `a b work` should become `b work`, which confirms that `popd` acts on the swapped order and not on the order in which the directories were pushed.

In these deeper rows I send the output of `popd` to `/dev/null` and read the stack with `dirs`. The existing row shows `popd` printing `work` when one directory is left, and that fits both a full listing and a print of only the directory entered. I don't want to fix one reading without evidence for it. The existing check of that single line stays as it is, and `dirs` already has an established format with several entries.

Failed stack commands should also leave the stack alone. `pushd` on an empty stack, `pushd nosuch`, and the `popd` that finds nothing to remove are now each followed by `dirs`, which should list only `work`. For `pushd nosuch` I add a row with `a` already pushed, expecting `1` and then `a work`. An implementation that saved the current directory before trying to enter the new one could leave a stray entry there, and the listing would reveal it.

The expected text for the stack is already hard to read, because each listing is pieced together from `w`, `"\\a "` and newlines. With three directories it would get worse. A small function, `stack_line`, that joins its directories with spaces and ends the line makes `stack_line({b, a, w})` look like the listing it stands for. `a` and `b` become named paths beside `w`. The function returns a `std::string`, while a row holds `const char*` pointers, so its results have to be used inside the `run_cases` call, just like the concatenated temporaries in the present rows. I keep it in this test and leave the shared row type alone, since only the stack rows need it.

The comment on these tests describes rows that end in `echo $?`. Many of those rows now go on to `pwd` or `dirs`, so it has to say that a row has `echo $?` and explain what the command after it shows. Some of the new expectations are not spelled out by the present rows, mainly that a failed command changes neither the directory nor the stack. That is the ordinary contract of these commands and the shell probably keeps it, but running the tests still has to confirm it.

@@ -13,11 +13,21 @@
 
 using shell_test::dos;
 
+// The line that pushd and dirs print for a directory stack, the current directory first.
+std::string stack_line(const std::vector<std::string>& dirs)
+{
+    std::string line;
+    for (const std::string& d : dirs)
+        line += (line.empty() ? "" : " ") + d;
+    return line + "\n";
+}
+
 // Runs short scripts of the directory commands in a sandbox tree and compares their output, errors
 // and exit status with tables handed to run_cases. Each test makes its directories first, then
 // builds the expected text from the sandbox's root through dos, because that root has a new name
-// on every run. The rows count on starting in work, whatever an earlier row did. Where a row ends
-// in `echo $?`, a failing built-in shows as the printed 1 while the row's own status stays 0.
+// on every run. The rows count on starting in work, whatever an earlier row did. Where a row has
+// `echo $?`, a failing built-in shows as the printed 1 while the row's own status stays 0. A pwd
+// or dirs after it shows where the failed command left the shell.
 TEST(CdBuiltin, HomeCdpathAndPrevious)
 {
     sandbox box;
@@ -32,23 +42,24 @@
     run_cases(box, {
         {"cd; pwd", (home + "\n").c_str(), "", 0},
         {"HOME=; cd; pwd", (work + "\n").c_str(), "", 0},
-        {"unset HOME; cd; echo $?", "1\n", "vezu: 1: cd: no home directory\n", 0},
+        {"unset HOME; cd; echo $?; pwd", ("1\n" + work + "\n").c_str(), "vezu: 1: cd: no home directory\n", 0},
         {"cd lib; cd sub; pwd; cd ..; pwd", (work + "\\lib\\sub\n" + work + "\\lib\n").c_str(), "", 0},
         {"chdir lib; pwd", (work + "\\lib\n").c_str(), "", 0},
-        {"cd nosuch; echo $?", "1\n", "vezu: 1: cd: nosuch: bad directory\n", 0},
+        {"cd nosuch; echo $?; pwd", ("1\n" + work + "\n").c_str(), "vezu: 1: cd: nosuch: bad directory\n", 0},
         // CDPATH: the directory entered is printed; the plain name is tried last.
         {("CDPATH=" + other + "; cd proj2; pwd").c_str(),
          (other + "\\proj2\n" + other + "\\proj2\n").c_str(), "", 0},
-        {("CDPATH=" + home + ":" + other + "; cd proj").c_str(), (home + "\\proj\n").c_str(), "", 0},
+        {("CDPATH=" + home + ":" + other + "; cd proj; pwd").c_str(),
+         (home + "\\proj\n" + home + "\\proj\n").c_str(), "", 0},
         {("CDPATH=:" + home + "; cd proj; pwd").c_str(), (work + "\\proj\n").c_str(), "", 0},
         {"CDPATH='~'; cd proj; pwd", (home + "\\proj\n" + home + "\\proj\n").c_str(), "", 0},
         // A name with a path or a dot is not looked up in CDPATH.
         {("CDPATH=" + home + "; cd ./proj; pwd").c_str(), (work + "\\proj\n").c_str(), "", 0},
         // "-" is the previous directory, alternating.
         {"cd lib; cd -; pwd; cd -; pwd", (work + "\n" + work + "\\lib\n").c_str(), "", 0},
-        {"cd -; echo $?", "1\n", "vezu: 1: cd: -: bad directory\n", 0},
+        {"cd -; echo $?; pwd", ("1\n" + work + "\n").c_str(), "vezu: 1: cd: -: bad directory\n", 0},
         {"cd lib; cd ?; pwd", (work + "\n").c_str(), "", 0},
-        {"cd -x; echo $?", "1\n", "vezu: 1: cd: x: bad option(s)\n", 0},
+        {"cd -x; echo $?; pwd", ("1\n" + work + "\n").c_str(), "vezu: 1: cd: x: bad option(s)\n", 0},
         {"cd lib; PWD=; cd sub; echo $PWD", (work + "\\lib\\sub\n").c_str(), "", 0},
     });
 }
@@ -58,19 +69,32 @@
     sandbox box;
     std::filesystem::create_directories(box.work() + "/a");
     std::filesystem::create_directories(box.work() + "/b");
-    std::string w = dos(box.work());
+    std::string w = dos(box.work()), a = w + "\\a", b = w + "\\b";
     // The current directory is printed first: from work, pushd a shows "a work", and ../b, taken
     // from a, then gives "b a work". pushd without a name swaps the first two.
     run_cases(box, {
-        {"dirs", (w + "\n").c_str(), "", 0},
+        {"dirs", stack_line({w}).c_str(), "", 0},
         {"pushd a; pushd ../b; dirs",
-         (w + "\\a " + w + "\n" + w + "\\b " + w + "\\a " + w + "\n" + w + "\\b " + w + "\\a " + w + "\n").c_str(), "",
-         0},
-        {"pushd a >/dev/null; pushd; pwd", (w + " " + w + "\\a\n" + w + "\n").c_str(), "", 0},
-        {"pushd a >/dev/null; popd; pwd; popd; echo $?",
-         (w + "\n" + w + "\n1\n").c_str(), "vezu: 1: popd: directory stack empty\n", 0},
-        {"pushd; echo $?", "1\n", "vezu: 1: pushd: directory stack empty\n", 0},
-        {"pushd nosuch; echo $?", "1\n", "vezu: 1: pushd: nosuch: bad directory\n", 0},
+         (stack_line({a, w}) + stack_line({b, a, w}) + stack_line({b, a, w})).c_str(), "", 0},
+        {"pushd a >/dev/null; pushd; pwd", (stack_line({w, a}) + w + "\n").c_str(), "", 0},
+        // Three directories tell a swap of the first two from a rotation of the whole stack.
+        {"pushd a >/dev/null; pushd ../b >/dev/null; pushd; pwd",
+         (stack_line({a, b, w}) + a + "\n").c_str(), "", 0},
+        {"pushd a >/dev/null; pushd ../b >/dev/null; pushd >/dev/null; pushd; dirs",
+         (stack_line({b, a, w}) + stack_line({b, a, w})).c_str(), "", 0},
+        // popd takes the first directory off, also after a swap.
+        {"pushd a >/dev/null; pushd ../b >/dev/null; popd >/dev/null; dirs; popd >/dev/null; dirs",
+         (stack_line({a, w}) + stack_line({w})).c_str(), "", 0},
+        {"pushd a >/dev/null; pushd ../b >/dev/null; pushd >/dev/null; popd >/dev/null; dirs",
+         stack_line({b, w}).c_str(), "", 0},
+        // A failure leaves the stack as it was.
+        {"pushd a >/dev/null; popd; pwd; popd; echo $?; dirs",
+         (w + "\n" + w + "\n1\n" + stack_line({w})).c_str(), "vezu: 1: popd: directory stack empty\n", 0},
+        {"pushd; echo $?; dirs", ("1\n" + stack_line({w})).c_str(), "vezu: 1: pushd: directory stack empty\n", 0},
+        {"pushd nosuch; echo $?; dirs",
+         ("1\n" + stack_line({w})).c_str(), "vezu: 1: pushd: nosuch: bad directory\n", 0},
+        {"pushd a >/dev/null; pushd nosuch; echo $?; dirs",
+         ("1\n" + stack_line({a, w})).c_str(), "vezu: 1: pushd: nosuch: bad directory\n", 0},
     });
 }
 
